Once the left button goes down on a tracked button, the only way for the user to take the press back is to drag the pointer off before letting go. Pressing the right button in the meantime changes nothing, and the click still completes. Please let a right press during a held left press abandon it. The button should show as raised at once and stay raised, and no click should be reported when the left button comes up. Neither release should reach another window or open a context menu. Right clicks without a held press must behave as they do now.

A press on a tracked button starts in the `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` case, which takes the capture and shows the button pressed. From then on `GetCapture() == button` is the only record that a press is in progress. `WM_LBUTTONUP` checks that, releases the capture and calls `CompletedClick` if the pointer is inside. The user's only means of changing their mind is the pointer position at the moment of release.

The right button plays no part in this procedure. `WM_RBUTTONDOWN` falls to the default branch and goes to the original procedure, while the capture and the pressed look stay as they are. On Windows, pressing the right button during a left drag is a familiar way to cancel, and it suits a button whose click types into another application. `TrackClicksWithoutFocus` exists so that the button never takes the focus, so a cancel key such as Escape would normally go to that other application and not to this button.

The shortest solution would be to call `ReleaseCapture` when the right button goes down. `WM_CAPTURECHANGED` would then raise the button, and the later left release would find no capture and report no click. However, both physical buttons are still down at that point. If the pointer moves away, their releases go to whatever window lies under it. If it stays, the right release reaches the original procedure, which probably passes it to the default handling that turns it into `WM_CONTEXTMENU`. I therefore want to keep the capture until both buttons are up.

Keeping the capture means that it can no longer stand for a live press by itself, so I need one more bit in `TrackedButton`, which I call `abandoned`. A right press sets it only if the button holds the capture. Without a held press, the right button messages still go to the original procedure. `WM_RBUTTONDBLCLK` needs the same treatment as `WM_RBUTTONDOWN`, because a quick second right press can arrive under that name, just as the existing comment says of the left button.

The mouse move case needs care. At present it calls `ShowPressed` with the result of `PointerInside` whenever the button has the capture, so the first small movement after a cancel would push the button down again. Skipping that call is probably not enough, because the message then goes on to the original procedure. A native button probably also sets its pressed state while it has the capture and the left button is held. While the press is abandoned, I therefore stop the move after the pointer-over bookkeeping. `PointerOver` is still reported as it is today.

The end of an abandoned press can be read from `wParam`, since a button-up message carries the buttons that are still down. If neither `MK_LBUTTON` nor `MK_RBUTTON` is set, the capture is released, and otherwise it is kept. The same test serves both releases, so the order in which the user lets go does not matter. A left press that arrives while the right button is still down after a cancel is ignored. If it started a new press, the pending right release would be treated as an ordinary one and passed on.

The flag is cleared in `WM_CAPTURECHANGED`. That message follows my own `ReleaseCapture` and also arrives when another window takes the capture, so the next press starts clean in both cases. I read the flag into a local before the switch, because `ShowPressed` sends a message and `PointerOver` runs the target's code. Either could re-enter this procedure or remove the map entry, and the check at the end of the move case should not depend on the entry after such a call.

Take a left press at (5, 5) inside the button, then a right press, then a left release at the same point with `wParam` equal to `MK_RBUTTON`. Today the right press leaves the button down, and the left release finds the capture and calls `CompletedClick`. With the change, the right press raises the button, and the left release reports no click and keeps the capture because `MK_RBUTTON` is set. The right release then arrives with `wParam` 0, releases the capture and is not passed on.

If the right button comes up first, its `wParam` is `MK_LBUTTON`, so the capture stays. Moving out of the button and back in leaves it raised. The left release with `wParam` 0 then ends the press without a click. A plain left press and release has `abandoned` false throughout, so it takes the existing path and still completes one click.

A test should pin down both release orders, a move back inside after the cancel, and a normal click that completes immediately afterwards. It should also check that a right click without a left press still reaches the original procedure. The key buttons call `TrackClicksWithoutFocus(Window(), *this)`, and neither that signature nor `Win32ClickTarget` has to change, so they gain the behaviour as they stand. The initializer in that function only needs a value for the new member.

@@ -12,6 +12,10 @@
   Win32ClickTarget* target;
   WNDPROC original;
   bool pointerOver;
+  // The right button went down while the left one was held: the press no longer counts. The
+  // button keeps the capture until both are up, so holding it does not by itself mean a live
+  // press.
+  bool abandoned;
 };
 
 std::unordered_map<HWND, TrackedButton>& TrackedButtons() {
@@ -38,34 +42,63 @@
   Win32ClickTarget& target = *tracked.target;
   // Asked only for the messages that need it: under Wine GetCapture is a round trip to the server.
   const auto tracking = [button] { return GetCapture() == button; };
+  // Read before any message is sent or the target called: either may change or remove the entry.
+  const bool abandoned = tracked.abandoned;
+  // For the release of either button: wParam tells which ones are still down. The capture is kept
+  // until both are up, so that neither release reaches the window under the pointer.
+  const auto endAbandonedPress = [wParam] {
+    if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == 0) ReleaseCapture();
+  };
   switch (message) {
     // A quick second click arrives as a double click; it is a click like any other.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // The right button is still down from an abandoned press: no new one until it is up.
+      if (abandoned) return 0;
       SetCapture(button);
       ShowPressed(button, true);
       return 0;
+    // The right button takes back a press in progress; otherwise it is the native button's.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (!abandoned) {
+        if (!tracking()) break;
+        tracked.abandoned = true;
+        ShowPressed(button, false);
+      }
+      return 0;
     case WM_MOUSEMOVE:
-      if (tracking()) ShowPressed(button, PointerInside(button, lParam));
+      if (!abandoned && tracking()) ShowPressed(button, PointerInside(button, lParam));
       if (!tracked.pointerOver) {
         tracked.pointerOver = true;
         TRACKMOUSEEVENT leave = {sizeof leave, TME_LEAVE, button, 0};
         TrackMouseEvent(&leave);
         target.PointerOver(true);
       }
+      // The native button would show itself pressed again: it sees the capture and the left button.
+      if (abandoned) return 0;
       break;
     case WM_MOUSELEAVE:
       tracked.pointerOver = false;
       target.PointerOver(false);
       break;
     case WM_LBUTTONUP:
-      if (tracking()) {
+      if (abandoned) {
+        endAbandonedPress();
+      } else if (tracking()) {
         const bool inside = PointerInside(button, lParam);
         ReleaseCapture();
         if (inside) target.CompletedClick();
       }
       return 0;
+    case WM_RBUTTONUP:
+      // Passed on, the release that belongs to an abandoned press would ask for a context menu.
+      if (!abandoned) break;
+      endAbandonedPress();
+      return 0;
     case WM_CAPTURECHANGED:
+      // However the capture went, the press is over and the next one starts afresh.
+      tracked.abandoned = false;
       ShowPressed(button, false);
       break;
     case WM_SETCURSOR:
@@ -89,5 +122,5 @@
 void TrackClicksWithoutFocus(HWND button, Win32ClickTarget& target) {
   const auto original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TrackingProcedure)));
-  TrackedButtons()[button] = {&target, original, false};
+  TrackedButtons()[button] = {&target, original, false, false};
 }
